When the part of the window before RequestedPosition is incomplete, CachingWindow reads it from the window's start up to the request, even if most of those frames are already cached. Stepping backwards frame by frame therefore decodes frames again that the previous window left in the caches.

Reading for the backward part should begin where the cached frames at the window's start end, and should aim no further than the first frame of the cached run leading up to the request. If those two cached stretches already meet, no read should be started. The reported range should keep its current meaning.

The backward half of CompleteCaching computes start, which is RequestedPosition minus kCachingWindow but not before FirstSampleTime, and asks GetCachedRangeEnd how far the frames from there are cached. The answer, reached, is only compared with RequestedPosition. If it falls short, ExtendBackwards receives start, and RequestedPosition is passed to it through RangeStart as the read limit. So the code knows where the first gap begins, throws that away, and reads the whole half.

Take frames of 400,000 units, FirstSampleTime 0, and cached frames from 12,800,000 to beyond 14,800,000, as a window around 14,000,000 would probably leave them. A request at 13,600,000 gives start = 12,600,000, and the only missing frame is the one at 12,400,000. Today ReadLimit becomes 13,600,000 and the reader is sent to 12,600,000. If the seek lands on the sample at 12,400,000, the samples at 12,400,000, 12,800,000, 13,200,000 and 13,600,000 are all read, although three of them are cached.

Two values describe what is really missing. The gap starts at reached, or at start if nothing is cached there, so I take the larger of the two. That also protects against an answer below start. The gap ends where the cached run leading up to RequestedPosition begins. In the example the gap starts at 12,600,000 and ends at 12,800,000, so with the same landing point the samples at 12,400,000 and 12,800,000 are enough.

The cache manager has no query for the beginning of a run that ends at a position, but its existing queries suffice. From RequestedPosition I step back with GetPreviousFrameTime, and I accept each earlier frame only if GetCachedRangeEnd from it still reaches RequestedPosition. The walk ends at -1, at a frame whose run falls short, or once it has reached the start of the gap. It also stops if the previous time is not smaller than the current one, so it cannot loop forever. Over 0.1 s this is a handful of queries, made once per backward step.

The frame at RequestedPosition needs its own check. GetCachedRangeEnd is capped at its limit, so a run that ends exactly at RequestedPosition looks complete even if the frame beginning there is absent. I therefore ask IsFrameCached first, and without that frame the limit stays at RequestedPosition, as it is now. IsFrameCached also drops a disk record whose file is not whole, which is the right moment to find out.

Another way would be to test after every delivered sample whether the rest is cached and stop early. That needs a way to tell a backward step from the other steps, and it repeats the cache queries for each sample. It would also bend the stated contract of ContinueCaching, which reads on until ReadLimit and then completes the window. Choosing a better ReadLimit before the step begins keeps that contract intact.

Knowing both ends brings one more benefit. The manager does not join runs across the memory and storage caches, so reached can fall short even though every frame is available. If the run from start ends at 13,000,000 in one cache and the run up to RequestedPosition begins at 12,800,000 in the other, the two overlap and nothing is missing. Today this causes a read; with the gap computed, its start is not before its end and CompleteCaching goes straight on to Ready.

The first cached stretch matters as well. Suppose the request is 20,000,000 and the frames from 18,800,000 are cached up to 19,600,000. Then start is 19,000,000 and reached is 19,600,000. Today the jump goes to 19,000,000; it should go to 19,600,000. Because a seek lands on the key frame at or before its target, the saving depends on the video: with a key frame at 19,600,000 the cached frames before it are skipped, and with none after 19,000,000 the landing point is the same as before.

The condition for reading on moves with the target. ExtendBackwards compares the reader with start, so a reader standing at 19,200,000 would jump back although the gap at 19,600,000 still lies ahead of it. Measured against the start of the gap, that reader simply reads on. The one-second bound and the EndOfStream check stay as they are, but the second is now counted to the gap, which is the point the reader actually needs.

The reported range must not shrink along with the read. RangeStart becomes start whether the half was read or already cached, so I set it once before deciding, and the trick of parking RequestedPosition in it disappears. ExtendBackwards raises RangeEnd to at least ReadLimit today, and that limit is RequestedPosition. With a possibly lower limit, RangeEnd has to be raised to RequestedPosition explicitly, otherwise the lower bound on the reported end would change.

I leave the forward half alone. Its end is tied to what the reader reached, so shortening it would affect the reported RangeEnd, and that deserves separate thought. There is also a small cost on the backward side: the reader may end a step earlier than RequestedPosition, so a later step forwards may pass over cached frames that today are read immediately. For backward stepping the exchange is clearly favourable, and unless the gap lies more than one second after a reader that today would read on to start, so that it jumps instead, no frame is read that the current code would have avoided within the same step.

Tests should pin the 13,600,000 case by checking that ReadLimit is 12,800,000 when the backward step starts, and the 20,000,000 case by checking that the jump target is 19,600,000. A third test should split the half between the two caches with overlapping runs and expect completion without a read. A fourth should leave the frame at RequestedPosition uncached and expect the limit to remain there. In the first two, the reported range should still begin at the relative time of start. Existing tests that count reads during a backward step probably still need checking against the shorter reads.

@@ -4,7 +4,9 @@
  * reader's position with ReadLimit, RangeStart and RangeEnd, then either read on (ReadOn) or start
  * a jump (BeginJump, then Jump). In this file only CompleteCaching sets Ready: it asks the cache
  * manager how far the window is already cached, extends forwards first and then backwards, and
- * only then shows the position and reports the range.
+ * only then shows the position and reports the range. The backward step reads only the gap: from
+ * the end of the frames cached at the window's start to the cached run that leads up to the
+ * request (CachedTailStart).
  */
 #include "decoder/CachingWindow.h"
 
@@ -19,6 +21,29 @@
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// Where the cached run that leads up to `position` begins: the time of the earliest cached frame
+// from which the frames reach `position` without a gap. `position` itself when the frame there is
+// not cached or no earlier frame joins it. The walk back ends once it is at or before `from`.
+int64_t CachedTailStart(VideoDecoderCacheManager& caches, int64_t from, int64_t position) {
+  // A run is measured only up to `position`, so it says nothing about the frame beginning there;
+  // when that one is missing it has to be read too.
+  if (!caches.IsFrameCached(position)) return position;
+  int64_t tail = position;
+  while (tail > from) {
+    const int64_t previous = caches.GetPreviousFrameTime(tail);
+    // -1 means no earlier cached frame; a time not before `tail` would never end the walk.
+    if (previous == -1 || previous >= tail) break;
+    // A cached frame on the far side of a gap does not belong to the run.
+    if (caches.GetCachedRangeEnd(previous, position) < position) break;
+    tail = previous;
+  }
+  return tail;
+}
+
+}  // namespace
 
 CachingWindow::CachingWindow(const Parts& parts) : My(parts) {}
 
@@ -93,14 +118,21 @@
   const int64_t start = std::max(RequestedPosition - kCachingWindow, My.Timeline.FirstSampleTime.load());
   if (start <= RequestedPosition && start < RangeStart) {
     const int64_t reached = My.CacheManager->GetCachedRangeEnd(start, RequestedPosition);
+    // Read now or cached before: the range begins at `start` once this half is done.
+    RangeStart = start;
     if (reached < RequestedPosition) {
-      // RangeStart temporarily holds the requested position so ExtendBackwards can take it as the
-      // read limit.
-      RangeStart = RequestedPosition;
-      ExtendBackwards(start, how);
-      return;
+      // Only the gap between the frames cached at `start` and the cached run that leads up to the
+      // request is read.
+      const int64_t gapStart = std::max(start, reached);
+      const int64_t gapEnd = CachedTailStart(*My.CacheManager, gapStart, RequestedPosition);
+      // The manager does not join runs across its two caches. Where the two runs meet, nothing is
+      // missing although `reached` falls short.
+      if (gapStart < gapEnd) {
+        ReadLimit = gapEnd;
+        ExtendBackwards(gapStart, how);
+        return;
+      }
     }
-    RangeStart = start;
   }
   My.State = DecoderState::Ready;  // CachingJump/Caching -> Ready: the window is cached
   ShowPosition(RequestedPosition);
@@ -137,21 +169,23 @@
   Trace("ExtendForward[Jump requested]");
 }
 
-void CachingWindow::ExtendBackwards(int64_t start, JumpBy how) {
-  // The reader fills [start, RequestedPosition): the old RangeStart, set by CompleteCaching,
-  // becomes the read limit.
-  ReadLimit = RangeStart;
-  RangeStart = start;
-  RangeEnd = std::max(RangeEnd, ReadLimit);
-  const int64_t reader = My.Driver.ReaderPosition;
-  if (!My.Driver.EndOfStream && reader <= start && start <= reader + kOneSecond) {
+void CachingWindow::ExtendBackwards(int64_t gapStart, JumpBy how) {
+  // The reader fills [gapStart, ReadLimit): CompleteCaching has set ReadLimit to the end of the
+  // gap and RangeStart to the start of the window. The frames from ReadLimit to the request are
+  // cached already, so the range still reaches at least RequestedPosition.
+  RangeEnd = std::max(RangeEnd, RequestedPosition);
+  const int64_t reader = My.Driver.ReaderPosition;
+  // Measured to the gap, not to the window's start: a reader standing among the cached frames
+  // before the gap reaches it by reading on.
+  if (!My.Driver.EndOfStream && reader <= gapStart && gapStart <= reader + kOneSecond) {
     ReadOn();
     Trace("ExtendBackwards[Continuation...]");
     return;
   }
   BeginJump();
-  My.Driver.ReaderPosition = start;
-  Jump(start, how);
+  // The jump aims at the gap, past the frames cached at the window's start.
+  My.Driver.ReaderPosition = gapStart;
+  Jump(gapStart, how);
   Trace("ExtendBackwards[Jump requested]");
 }
 
